The MAVLink parser tests can pass or fail for the wrong reasons. The garbage-and-bad-checksum test uses the same attitude message throughout, so two messages coming out does not show which frames they came from. Whether its damaged frames are really bad, and whether one accidentally ends in a start marker, also depends on the checksum byte. The random-noise test could count a leftover noise frame as an extra message. Please make both tests show that exactly the intended frames come out, whatever the checksum bytes are, without losing any existing check.

The garbage test builds one attitude frame with a roll of 0.5, copies it into `corrupted` and `ends_in_start`, and damages the copies. At the end it asks for two messages, each an attitude with roll 0.5. Every frame in play carries that same roll, so the expectations count messages without identifying them. A parser that let the damaged copy through and lost one of the good frames would still produce two messages with roll 0.5, and the test would pass.

The damage itself also rests on chance. `corrupted` has its last byte XORed with 0xFF, which does guarantee a wrong byte, but not a harmless one. If the right checksum byte is 0x02, the flipped byte is 0xFD, the MAVLink 2 start marker. A parser that behaves as this test demands must then treat that byte as the start of a new frame, so the good frame fed after it is misread from its first byte on and lost. The test would fail although the parser is correct.

`ends_in_start` has the opposite problem. Its last byte is overwritten with `MAVLINK_STX`, and if the right byte is already 0xFD, the overwrite changes nothing. The frame is then valid and comes out as a message, while the final input, which lacks its first byte, has no marker to start it. That is two messages with roll 0.5 again, so the present check passes without ever exercising a bad frame that ends in a marker. The checksum probably covers a sequence number that advances with each message encoded on the channel, so these bytes may depend on which tests ran earlier in the process.

I give each frame its own roll: 0.25 for the corrupted one, 0.5 for the good one, 0.75 for the one ending in a marker and 1.5 for the one that marker completes. The rolls are exactly representable as floats, and a small helper, `attitude_frame`, builds each frame through the same `sdk_test::make` and `frame_of` calls as before. The expected result becomes the ordered list 0.5, 1.5. If the corrupted frame got through in place of a good one, a roll of 0.25 would appear and the comparison would fail. The message id check stays for each message.

For the damage I stop relying on the flip alone. The corrupted frame's last byte becomes 0x00, or 0x01 when the right byte is 0x00, so it is always wrong and never a start marker. With a right byte of 0x02, the present line writes 0xFD, while the new one writes 0x00. For `ends_in_start` I also flip the checksum byte before the last one, which makes the frame bad even when 0xFD happens to be the right final byte. The marker itself stays, since it is the point of that case.

I considered keeping one shared roll and checking the message count after each feed. That would show when a message appears, but the final expectations would still not identify its frame. Looping until a frame has convenient checksum bytes would also work, but it is more machinery than fixing the damage directly.

The noise test has a related gap in its order of steps. It clears the collected messages right after the noise and only then feeds `MAVLINK_MAX_PACKET_LEN` zeros to finish whatever frame the noise left open. If that frame's checksum happens to be matched by zeros, it comes out after the clear and is counted with the heartbeat, so the size is 2 instead of 1. Feeding the zeros first and clearing afterwards removes that possibility, and the comment has to say that the zeros can complete a frame too. I also check the message id, because a custom mode of 4 alone does not prove that the message is a heartbeat.

Nothing in the parser needs to change. What the tests should pin down is the identity and order of the frames that come out: 0.5 then 1.5 in the first test, and one heartbeat with custom mode 4 in the second. The final input still omits its first byte, now taken from the 1.5 frame, so a message with roll 1.5 shows that the 0xFD ending the bad frame was used as a start.

@@ -125,6 +125,13 @@
     return bytes;
 }
 
+// A whole ATTITUDE frame that can be recognised by its roll once it has been parsed.
+std::vector<uint8_t> attitude_frame(float roll) {
+    mavlink_attitude_t attitude{};
+    attitude.roll = roll;
+    return frame_of(sdk_test::make(attitude, mavlink_msg_attitude_encode_chan));
+}
+
 // Holds the state parseByte needs between bytes. Since it outlives a call of feed, a frame may
 // begin in one call and end in the next.
 struct Parser {
@@ -145,15 +152,18 @@
 // Four of the five inputs are damaged in some way, yet two messages must come out: the good frame,
 // and the one whose start marker is the last byte of the bad frame before it.
 TEST(MavlinkHelperTest, ParserFindsFramesAmongGarbageAndBadChecksums) {
-    mavlink_attitude_t attitude{};
-    attitude.roll = 0.5f;
-    const auto good = frame_of(sdk_test::make(attitude, mavlink_msg_attitude_encode_chan));
-    auto corrupted = good;
-    // Flipping all bits of the last byte guarantees that it differs from the right checksum byte.
-    corrupted[corrupted.size() - 1] ^= 0xFF;
-    // A bad frame whose last byte is a start marker must not swallow the frame it starts.
-    auto ends_in_start = good;
+    // Each frame has a roll of its own, so that a message tells which frame it came from.
+    auto corrupted = attitude_frame(0.25f);
+    // The last byte must differ from the right checksum byte without becoming a start marker, which
+    // would swallow the good frame after it.
+    corrupted.back() = corrupted.back() == 0x00 ? 0x01 : 0x00;
+    const auto good = attitude_frame(0.5f);
+    // A bad frame whose last byte is a start marker must not swallow the frame it starts. The
+    // marker may happen to be the right last byte, so the checksum byte before it is damaged too.
+    auto ends_in_start = attitude_frame(0.75f);
+    ends_in_start[ends_in_start.size() - 2] ^= 0xFF;
     ends_in_start.back() = MAVLINK_STX;
+    const auto completed = attitude_frame(1.5f);
 
     Parser parser;
     // The garbage contains 0xFD, the MAVLink 2 start marker, so the parser also has to get out of
@@ -164,12 +174,14 @@
     parser.feed(ends_in_start);
     // The first byte is left out on purpose: the 0xFD that ended the previous frame stands in for
     // it.
-    parser.feed(std::vector<uint8_t>(good.begin() + 1, good.end()));
-
-    ASSERT_EQ(parser.messages.size(), 2u);
-    for (const mavlink_message_t& message : parser.messages) {
+    parser.feed(std::vector<uint8_t>(completed.begin() + 1, completed.end()));
+
+    const std::vector<float> rolls = {0.5f, 1.5f};
+    ASSERT_EQ(parser.messages.size(), rolls.size());
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        const mavlink_message_t& message = parser.messages[i];
         EXPECT_EQ(message.msgid, static_cast<uint32_t>(MAVLINK_MSG_ID_ATTITUDE));
-        EXPECT_FLOAT_EQ(mavlink_msg_attitude_get_roll(&message), 0.5f);
+        EXPECT_FLOAT_EQ(mavlink_msg_attitude_get_roll(&message), rolls[i]);
     }
 }
 
@@ -183,16 +195,17 @@
     }
     Parser parser;
     parser.feed(noise);
-    // Noise may happen to form a frame with a matching checksum, so whatever it produced is
-    // dropped before counting.
+    // Zeros end whatever frame the noise began, and start none.
+    parser.feed(std::vector<uint8_t>(MAVLINK_MAX_PACKET_LEN, 0));
+    // Noise may happen to form a frame with a matching checksum, and the zeros may complete one, so
+    // whatever came out so far is dropped before counting.
     parser.messages.clear();
 
     mavlink_heartbeat_t heartbeat = sdk_test::heartbeat(MAV_AUTOPILOT_ARDUPILOTMEGA, 4, true, 4);
     const auto good = frame_of(sdk_test::make(heartbeat, mavlink_msg_heartbeat_encode_chan));
-    // Zeros end whatever frame the noise began, and start none.
-    parser.feed(std::vector<uint8_t>(MAVLINK_MAX_PACKET_LEN, 0));
     parser.feed(good);
     ASSERT_EQ(parser.messages.size(), 1u);
+    EXPECT_EQ(parser.messages.back().msgid, static_cast<uint32_t>(MAVLINK_MSG_ID_HEARTBEAT));
     EXPECT_EQ(mavlink_msg_heartbeat_get_custom_mode(&parser.messages.back()), 4u);
 }
 
